One infinite or NaN sample in a windowed frame makes the vocoder return a frame of NaNs. The phases it remembers from that frame mean nothing, so the next good frame measures wrong frequencies. Samples so large that a bin's magnitude overflows spoil the output as well. A huge but finite pitch ratio can also put a NaN into a bin's running phase, where it stays for good.

An unreadable frame should come out silent, and a steady tone should carry on correctly afterwards. An absurd ratio should not outlast its own frames. Ordinary frames must sound exactly as they do now.

The analysis loop takes its slots on trust. It computes `magnitude[i]` as the square root of `re * re + im * im`, and its comment says there is no overflow to guard against because samples lie within ±1. That is a fair description of good input, but nothing in the loop enforces it. A NaN sample goes through the transform into the slots, and the magnitude of such a slot is a NaN too.

Further on, `gather_bins` does guard against values that are not numbers, but it only looks at `nu`, which comes from the frequencies. The amplitude is `(1.0f - f) * m_a + f * m_b`, and it is forced to zero only when `nu` is not positive or lies at or above half the sample rate. A NaN magnitude beside a plausible frequency therefore passes straight through. The inverse transform mixes every bin into every sample, so the whole returned frame is lost.

The same loop does a second kind of harm that lasts one frame longer. It stores `previous[i] = phi` whatever the slot held. The phase of an unreadable slot measures nothing, yet the next good frame takes its `delta` against it and gets a wrong frequency.

The third fault is in the guard itself. Its comment promises that an absurd shift does not leave a NaN in the running phase for ever, but the test is `std::isfinite(nu)`, made before `nu` is multiplied by `phase_step`. The product can overflow although `nu` is finite. `theta[j]` is then infinite, and `wrap_phase` sends it to `std::fmod`, whose remainder for an infinity is a NaN. Once that is the bin's running phase, every later `theta[j]` adds to it and is a NaN as well.

Take a ratio of 1e38, a hop of 256 and an interpolated frequency of 3 bins. `nu` is 3e38, which a float still holds, so the present test lets it pass. The step is 256 times `kPhaseStepPerHop`, about 1.57, and the product of about 4.7e38 is infinity. If I test the product instead, `nu` and the advance both become zero, `theta[j]` is simply the old `synthesis_phase[j]`, and the amplitude is zero because `nu <= 0.0f` holds. When the ratio returns to normal, the bin resumes from a finite phase. Testing the product also covers what the old test caught, because an infinite or NaN `nu` cannot give a finite product.

For the damaged frame, the first question is where to detect it. Scanning the 1024 samples before the transform would find infinities and NaNs, but it would miss finite samples whose sums or squares overflow later. The magnitudes reveal all of these cases, and they are computed anyway. The largest float is about 3.4e38 and its square root about 1.84e19, so any magnitude that is not below 2.0e19 has overflowed or is a NaN. Written as `m < kMagnitudeLimit`, the comparison is false for a NaN, which is what I want.

The verdict has to come before any phase is stored, so the single loop must become two: one for the magnitudes, which reports whether the frame is readable, and one for the phases and frequencies, which runs only on a readable frame. I collect the verdict by or-ing an unsigned value, so the loop has no early exit and should still vectorise. The arithmetic for a readable frame keeps the same expressions in the same order, so ordinary frames should come out unchanged.

The second question is what an unreadable frame should do to the state. Leaving `previous_phase` alone looks harmless but is wrong: the frequency formula assumes that exactly one hop lies between the two phases, and after a skipped frame there would be two. Resetting it to zero is no better. The formula itself gives the answer. A bin at frequency `F` advances by `F * kQuarterPi` per hop, so moving the stored phase on by that amount, with the frequency last measured in the bin, leaves a reference that is one hop old again.

Say a steady tone sits at 10.5 bins, read in bin 10, and the last good phase is 0.5. Over the unreadable frame the stored phase moves on by 8.2467 and wraps to about 2.4635. The next good frame finds a phase of about -1.8562. The difference, less ten quarter-pi steps and wrapped, is 0.3927, which gives 10.5 bins again. If the unreadable frame had left 0 in `previous_phase`, as the present loop may do, the same good frame would measure about 13.64 bins.

Keeping `true_frequency` while the magnitudes are zeroed helps the output side too. `gather_bins` still finds frequencies to advance by, so the synthesis phases run on through the gap at amplitude zero, and the tone resumes with a phase that continues the old one. I therefore let the synthesis run as usual on an unreadable frame and do not return early from `phase_vocoder_frame`.

I considered replacing the damaged samples with zeros or interpolated values before the transform. That would keep more sound, because with my choice a single bad sample silences every frame whose window still contains it. But it means guessing whether the samples around a corrupt one can be trusted, and choosing an arbitrary level above which a finite sample counts as damaged. Silence is also what the file already prescribes for a bin that yields no number, so I extend that rule to the frame.

A few edges need care. On a fresh record the frequencies and phases are all zero, so an unreadable first frame leaves the stored phases at zero, and the next frame is compared with zero phases, as a fresh record should be. Several unreadable frames in a row advance the phases once each, so the reference stays one hop old. The predicted phase goes through `wrap_phase`, which keeps it in the usual range. Since that function gives a NaN for an infinite argument, its comment should now state that `theta` has to be finite.

The callers need no change. The pitch and tempo stage passes its ratio, hop and sample rate as before and overlap-adds the real parts, which are now zeros for a damaged frame. The one other visible difference concerns finite input: a frame loud enough to overflow a magnitude is now silent, where it used to give infinities or NaNs.

A test should pin four things. A frame with one NaN sample returns only finite values, all of them zero. A steady tone with one damaged frame in the middle reads the same `true_frequency` at its peak bin, within a small tolerance, on the first good frame afterwards. A frame of samples around 1e20 is silent. And a record that has been through frames at a ratio of 1e38 with a hop of 256 has finite `synthesis_phase` values and gives finite output at a ratio of 1.25. The existing comparisons on ordinary input should hold as they are.

@@ -24,6 +24,9 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kFourOverPi = 1.2732395f;
 constexpr float kPhaseStepPerHop = 0.0061359233f;  // 2 pi / 1024
+// Above the square root of the largest float (about 1.84e19): a magnitude that is not below
+// this has overflowed or is not a number.
+constexpr float kMagnitudeLimit = 2.0e19f;
 
 // Four complex values side by side (re, im, re, im, ...); the butterflies work on four at
 // once. Where the processor has AVX2 that is one instruction, else two.
@@ -199,7 +202,9 @@
   return r;
 }
 
-// The vocoder's wrap of a phase advance into [-pi, pi), in its own operation order.
+// The vocoder's wrap of a phase advance into [-pi, pi), in its own operation order. Theta
+// must be finite, however large: the remainder of an infinity is a NaN, which a running
+// phase would never lose again.
 inline float wrap_phase(float theta) {
   const float t = theta + kPi;
   const float r = std::fabs(t) < kReducibleLimit ? fmod_two_pi(t) : std::fmod(t, kTwoPi);
@@ -228,24 +233,54 @@
   return std::copysign(r, y);
 }
 
-TUNEVANE_VECTOR_CLONES void analyse(VocoderChannelState& s) {
+// The magnitude of every analysed bin; false when the frame cannot be read. A windowed
+// frame of samples within ±1 sums to at most 1024 in any bin, but a damaged one may hold
+// anything: an infinity or a NaN spreads through the transform, and huge finite samples
+// overflow in the sums or the squares. The magnitudes show all of these.
+TUNEVANE_VECTOR_CLONES bool measure_magnitudes(VocoderChannelState& s) {
   const float* __restrict slots = s.analysis_frame.data();
   float* __restrict magnitude = s.magnitude.data();
+  unsigned unreadable = 0;
+  for (unsigned i = 0; i < kVocoderBins; ++i) {
+    const float re = slots[2 * i];
+    const float im = slots[2 * i + 1];
+    const float m = std::sqrt(re * re + im * im);
+    magnitude[i] = m;
+    // The comparison is false for a NaN. No early exit, so that the loop vectorises.
+    unreadable |= m < kMagnitudeLimit ? 0u : 1u;
+  }
+  return unreadable == 0;
+}
+
+// The true frequency of every analysed bin, from its phase advance since the frame before.
+// Only for a frame that `measure_magnitudes` could read: the phase of any other means
+// nothing, and kept in `previous_phase` it would spoil the next frame too.
+TUNEVANE_VECTOR_CLONES void measure_frequencies(VocoderChannelState& s) {
+  const float* __restrict slots = s.analysis_frame.data();
   float* __restrict previous = s.previous_phase.data();
   float* __restrict frequency = s.true_frequency.data();
   for (unsigned i = 0; i < kVocoderBins; ++i) {
-    const float re = slots[2 * i];
-    const float im = slots[2 * i + 1];
-    // No overflow to guard against: a windowed frame of samples within ±1 sums to at
-    // most 1024 in any bin.
-    magnitude[i] = std::sqrt(re * re + im * im);
-    const float phi = fast_atan2(im, re);
+    const float phi = fast_atan2(slots[2 * i + 1], slots[2 * i]);
     const float delta = phi - previous[i];
     previous[i] = phi;
     const float t = (static_cast<float>(i) * -kQuarterPi + delta) + kPi;
     const float w = fmod_two_pi(t);
     const float d = (w < 0.0f ? w + kTwoPi : w) + -kPi;
     frequency[i] = d * kFourOverPi + static_cast<float>(i);
+  }
+}
+
+// Takes the place of `measure_frequencies` for a frame that cannot be read. Every bin is
+// silent and is taken to go on at the frequency last measured in it: its analysed phase
+// moves on by one hop of that frequency, so that the next readable frame is again compared
+// with a phase one hop old. The frequencies stay for the synthesis, whose phases run on
+// through the gap in the same way. On a fresh record all of them are zero, and so the
+// phases stay zero.
+void coast_over_frame(VocoderChannelState& s) {
+  for (unsigned i = 0; i < kVocoderBins; ++i) {
+    s.magnitude[i] = 0.0f;
+    // The inverse of the formula in `measure_frequencies`, whole turns aside.
+    s.previous_phase[i] = wrap_phase(s.previous_phase[i] + s.true_frequency[i] * kQuarterPi);
   }
 }
 
@@ -282,8 +317,8 @@
   s.sources_made = true;
 }
 
-// The new phase and amplitude of every output bin; false when a phase lies beyond the
-// reducible limit (only an absurd ratio gets there).
+// The new phase and amplitude of every output bin. The phases are always finite; false
+// when one lies beyond the reducible limit (only an absurd ratio gets there).
 bool gather_bins(VocoderChannelState& s, float ratio, float phase_step, float sample_rate,
                  std::array<float, kVocoderBins>& theta, std::array<float, kVocoderBins>& amplitude) {
   if (!s.sources_made || !(s.source_ratio == ratio)) make_sources(s, ratio);
@@ -297,10 +332,16 @@
     const float m_b = si + 1 <= 511 ? s.magnitude[si + 1] : 0.0f;
     const float f_b = si + 1 <= 511 ? s.true_frequency[si + 1] : 0.0f;
     float nu = (f_b * f + f_a * (1.0f - f)) * ratio;
-    // A ratio of infinity or zero (an absurd shift) must not leave a NaN in the running
-    // phase for ever: such a bin is silent and does not advance.
-    if (!std::isfinite(nu)) nu = 0.0f;
-    theta[j] = phase_step * nu + s.synthesis_phase[j];
+    // An absurd shift must not leave a NaN in the running phase for ever: a bin without a
+    // finite advance is silent and stays where it is. A ratio of infinity or zero can spoil
+    // the frequency itself; a huge finite ratio may leave that finite and overflow only
+    // here, so it is the product that is tested.
+    float advance = phase_step * nu;
+    if (!std::isfinite(advance)) {
+      nu = 0.0f;
+      advance = 0.0f;
+    }
+    theta[j] = advance + s.synthesis_phase[j];
     bounded = bounded && std::fabs(theta[j]) < kReducibleLimit;
     float a = (1.0f - f) * m_a + f * m_b;
     if (nu <= 0.0f || (nu * sample_rate) * 0.0009765625f >= upper) a = 0.0f;
@@ -417,7 +458,14 @@
 const std::array<Complex, kVocoderFrameSize>& phase_vocoder_frame(VocoderChannelState& state, float ratio,
                                                                   float synthesis_hop, float sample_rate) {
   detail::real_fft1024(state.analysis_frame.data());
-  analyse(state);
+  // The magnitudes come first, as they tell whether the frame's phases may be kept. An
+  // unreadable frame still goes through the synthesis: it comes out silent there, and the
+  // output phases advance as they would have done.
+  if (measure_magnitudes(state)) {
+    measure_frequencies(state);
+  } else {
+    coast_over_frame(state);
+  }
   synthesise(state, ratio, synthesis_hop, sample_rate);
   detail::inverse_real_fft1024(state.spectrum.data());
   return state.spectrum;
